When the serial line falls silent, the status page keeps showing the last temperature with only its clock time, so a stale value looks current at a glance. The page should then say how old the reading is and that the port is silent.

When `s.reading` is set, the page prints its temperature and setpoint and follows them with " · read " and the reading's time. It prints them the same way however old the reading is, and `lineSilent` plays no part there. A viewer has to compare that time with a clock to notice that the number is stale. The overall state does not always help either: an unacknowledged alarm outranks "no reading" in `EngineState`, so a silent line can sit behind the word for an alarm.

I want the warning right after the reading time, because that is the fact it qualifies. Replacing the temperature with a dash would be worse, since the last known value is still useful to someone deciding what to do. I also don't want to invent an age limit in the page: the snapshot already defines silence through the watchdog, and a second threshold could contradict the other readers of the status. So the condition is `s.lineSilent`, nested under `s.reading`, and the text speaks of silence now rather than since the reading, because rejected lines may have arrived in between.

Take a reading at 10:00:00 and a page built at 10:12:30 with the line silent. At present the facts end with the time 10:00:00. With the change they go on with "12 min ago; the port is silent". If `lineSilent` is false, or there is no reading, the output stays as it is. The age is cut to whole units: 119 seconds gives "119 s", 120 seconds gives "2 min", and 7200 seconds gives "2 h". Subtracting `utcMs` values keeps a repeated autumn hour from distorting it. If the clock was set back and the reading lies after `s.now`, the age is held at "0 s" instead of going negative.

The added text is built only from numbers and fixed words, so nothing in it needs escaping. It gets its own id, `silent`, so that a program or a test can find it. Tests should pin down its presence for a silent line with a reading, its absence when either condition fails, the unit boundaries and the reading from the future.

@@ -75,6 +75,18 @@
     return value && std::isfinite(*value) ? QString::number(*value, 'f', 2) : QString("–");
 }
 
+// How long before `now` the moment `then` was, cut to whole seconds, minutes or hours. A moment
+// after `now`, as when the clock was set back, counts as 0 s.
+QString Age(const Instant& then, const Instant& now)
+{
+    const qint64 seconds = std::max<qint64>(0, (now.utcMs - then.utcMs) / 1000);
+    if (seconds < 2 * 60)
+        return QString("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QString("%1 min").arg(seconds / 60);
+    return QString("%1 h").arg(seconds / 3600);
+}
+
 // A moment as a reader wants it, with the exact instant for programs.
 QString TimeElement(const Instant& instant, const QString& id = {})
 {
@@ -136,8 +148,14 @@
                 .arg(s.reading ? Degrees(s.reading->temperature) : QString("–"));
     page += QString("<p class=\"facts\">Setpoint <span id=\"setpoint\">%1</span> °C")
                 .arg(s.reading ? Degrees(s.reading->setpoint) : QString("–"));
-    if (s.reading)
+    if (s.reading) {
         page += " · read " + TimeElement(s.reading->time, "reading-time");
+        // The last values stay on the page when the line falls silent, and an alarm's state hides
+        // "No reading", so their age is told here.
+        if (s.lineSilent)
+            page += QString(", <strong id=\"silent\">%1 ago; the port is silent</strong>")
+                        .arg(Age(s.reading->time, s.now));
+    }
     page += "</p>";
     page += QString("<p class=\"facts\">Port <span id=\"port\">%1</span> %2 · ")
                 .arg(HtmlEscaped(s.portName), s.portOpen ? "open" : "not open");
